The server restore tests can pass on state left by an earlier restore. When several restores run in one test, the check on the restart request may read the connection of the restore before, so a restore that never asks the server to restart still looks right. Nothing checks that answering No leaves the server running, and a failed upload is not checked against what the server holds. Each restore in these tests should be judged on its own effects alone, and a missing box or upload should fail the test cleanly rather than be read out of range.

The weak spot is the loop over the restore cases. Before each case it clears the boxes, the recorded uploads and `failUpload`, but it leaves `resets` alone. That pointer is set only when the factory is asked for a connection, as a comment in the first restore test says. If a restore never asks, `resets` keeps the fake of the case before, and `resets->Requests()` returns that older fake's list.

The third case shows the effect. It has `uploadFails` true and `reset` 0, and expects the text asking the user to power the server off and on. Suppose the dialog skipped the restart request after a failed upload and went straight to that text. Under the present lines, `resets` still points to the connection of the first case, whose list holds one `RESET_SYSTEM` entry, so the comparison succeeds and the final text matches too. With `resets` emptied before the restore, the same faulty dialog yields an empty list against an expected list of one entry, and the case fails as it should.

The fake server's map has the same problem. The first case uploads `SvrAdvParam.cfg` successfully, and the fake stores the file under `$STG_DIR$SvrAdvParam.cfg`. The map is not cleared in the loop, so that entry is still there when the second and third cases make the upload fail. A check on the server's contents would mean nothing today. Once the map starts empty for each restore, the file must be present in the first case and absent in the other two, which is simply `!c.uploadFails`.

The answer No is covered too thinly as well. The test checks that no upload was recorded, but says nothing about the restart. Restarting a server after the user has declined would be worse than an unwanted upload, so this belongs in the same test. I check that no request was sent, not that no connection was made. The first is what the user cares about, while the second would tie the test to the moment at which the dialog happens to create its connection.

I could add `resets.reset()` and `transfers.server.clear()` to the loop and stop there. However, the first restore test and the declined restore follow the same sequence of queueing an answer and calling `OnRestore`, and the next test written that way could forget one of the resets. A small fixture helper, `Restore`, drops the leftovers, queues the answer and runs the dialog, so the order is fixed in one place. It does not touch `failUpload` or `resetCode`, because those are inputs that a case sets beforehand. A second helper, `RestartRequests`, returns an empty list when there is no connection, so a missing restart shows up as a failed comparison instead of a null dereference. The expected request becomes a fixture member, since two tests now compare against it.

Dropping the pointer between restores is safe for the dialog. `CSharedConnection` holds its own shared pointer to the fake, so a wrapper that was still alive would keep its fake alive too. The loop already expects exactly one entry in every case, which fits a new connection for each restore, so a cleared pointer should be filled again each time.

Some reads also need a guard. `uploads[0]` in the first restore test is read after checks that do not stop the test, and `Boxes()[1]` in the loop is read when only a non-empty list is certain. If the dialog showed one box and no message for the failed file, index 1 would be out of range. Clearing the boxes inside `Restore` also means that `back()` in the first test can no longer fall back on the backup's own box, so that test needs a non-empty check before it.

The existing expectations keep their values: five files on the server after the first restore, one upload per case and the same closing texts. The new checks should pin down three things: a declined restore sends no restart request, an accepted one sends exactly one of its own, and a file whose upload fails does not reach the server. Only the tests change, so the dialog behaves as it does now.

@@ -134,6 +134,25 @@
     OptionsView options;
     intptr_t resetCode = -1;
     std::shared_ptr<CFakeCommandConnection> resets;
+    // What a restore sends to have the server restart.
+    const QStringList restart{
+        u"<ACTION>RESET_SYSTEM</ACTION><REASON>Restore server settings</REASON>"_qs};
+
+    // Runs a restore whose question gets this answer. What an earlier step left behind is dropped
+    // first, so the checks that follow see the effects of this restore alone.
+    void Restore(int answer)
+    {
+        boxes.Clear();
+        transfers.uploads.clear();
+        transfers.server.clear();
+        resets.reset();
+        // OnRestore asks before it uploads, so the answer must be queued first.
+        boxes.QueueAnswer(answer);
+        backup.OnRestore();
+    }
+    // The requests of the last restore; empty when it made no connection.
+    QStringList RestartRequests() const { return resets ? resets->Requests() : QStringList(); }
+
     AdminTimings Short()
     {
         AdminTimings t;
@@ -178,18 +197,18 @@
               QFileDevice::Permissions());
 
     // Restored under the name it was backed up with, then the server restarts.
-    transfers.server.clear();
-    // OnRestore asks before it uploads, so the answer must be queued first.
-    boxes.QueueAnswer(IDYES);
-    backup.OnRestore();
+    Restore(IDYES);
     EXPECT_TRUE(transfers.server.contains(u"$STG_DIR$UserDB.db2"_qs));
-    // The server was emptied above, so these five files, the database and four voice files, can
-    // only come from the restore.
+    // Restore empties the server first, so these five files, the database and four voice files,
+    // can only come from the dialog.
     EXPECT_EQ(transfers.server.size(), 5);
+    ASSERT_FALSE(transfers.uploads.empty());
     EXPECT_EQ(transfers.uploads[0].message, u"Uploading UserDB.db2"_qs);
     // Only the factory sets resets, so a value here shows that a connection for the restart was
     // made.
     ASSERT_TRUE(resets);
+    EXPECT_EQ(RestartRequests(), restart);
+    ASSERT_FALSE(boxes.Boxes().empty());
     EXPECT_EQ(boxes.Boxes().back().text, u"Restored. The server will reboot now."_qs);
 }
 
@@ -221,9 +240,10 @@
     options.m_ticked[ISvrBackupView::AdvancedVariables] = true;
     options.m_ticked[ISvrBackupView::NetworkSettings] = true; // no file in the backup
     ASSERT_TRUE(folder.write(u"SvrBackup/SvrAdvParam.cfg"_qs, "x"));
-    boxes.QueueAnswer(IDNO);
-    backup.OnRestore();
+    Restore(IDNO);
     EXPECT_TRUE(transfers.uploads.empty());
+    // A declined restore must not restart the server either.
+    EXPECT_EQ(RestartRequests(), QStringList());
 
     const struct
     {
@@ -240,29 +260,27 @@
          "The server failed to reboot automatically. Please power off/on the server to reboot."}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.last);
-        boxes.Clear();
-        transfers.uploads.clear();
         transfers.failUpload.clear();
         if (c.uploadFails)
             transfers.failUpload << u"$STG_DIR$SvrAdvParam.cfg"_qs;
-        // Set before OnRestore, because the factory reads it when the restore asks for its
+        // Set before Restore, because the factory reads it when the restore asks for its
         // connection.
         resetCode = c.reset;
-        boxes.QueueAnswer(IDYES);
-        backup.OnRestore();
+        Restore(IDYES);
         // Two groups are ticked but one upload is tried, since the backup folder holds no file for
         // the network settings.
         EXPECT_EQ(transfers.uploads.size(), 1u);
+        // The file of an earlier case is gone, so a failed upload leaves the server without it.
+        EXPECT_EQ(transfers.server.contains(u"$STG_DIR$SvrAdvParam.cfg"_qs), !c.uploadFails);
         ASSERT_FALSE(boxes.Boxes().empty());
         EXPECT_EQ(boxes.Boxes().back().text, QString::fromUtf8(c.last));
         // The restart is requested even when the upload failed. The list has one entry in each
         // case because each restore gets a new connection.
-        EXPECT_EQ(resets->Requests(),
-                  QStringList{
-                      u"<ACTION>RESET_SYSTEM</ACTION><REASON>Restore server settings</REASON>"_qs});
+        EXPECT_EQ(RestartRequests(), restart);
         if (c.uploadFails && c.reset) {
             // Box 0 is the question answered with IDYES; the message for the failed file comes
             // next, ahead of the closing one.
+            ASSERT_GT(boxes.Boxes().size(), 1u);
             EXPECT_EQ(boxes.Boxes()[1].text, u"SvrAdvParam.cfg restore failed"_qs);
         }
     }
